The reference matrix that the inbreeding tests compare against keeps every relationship between two different animals twice, once in each animal's row, although both figures are always the same. Half of the memory therefore repeats the other half, and that limits how large a register a test can afford. The reference should hold each relationship once and still return exactly the figures it returns today, including for parents without a row and for two parents that are the same animal. The description at the top of the file should match what is stored.

The constructor first allocates m_matrix as count rows of count zeros. It then goes through the animals with parents first and computes one value for each pair of an animal i and an earlier animal j. The chained assignment to m_matrix[i][j] and m_matrix[j][i] writes that value to both sides of the diagonal. The matrix is symmetric by construction, so everything above the diagonal is a copy of something below it.

The cost is easy to work out. A register of 300 animals, a size the tests already generate, takes 90000 doubles, or 720000 bytes. That is harmless, but 10000 animals take 800 MB for the figures alone, and nearly half of that is repetition. If row i holds only the places 0 to i, the same 10000 animals need 50005000 doubles, which is about 400 MB. Growth is still quadratic, so the file's description must keep saying that the method suits small registers.

The copy exists because the formula needs it. For animal i the code reads m_matrix[sire][j] for every earlier j, and j can be larger than sire. With the mirrored half gone, such an index would run past the end of the sire's row. So I cannot simply drop the second assignment: every read of a pair has to pick the row of the later animal and the column of the earlier one. I want that rule in a single place, which is the small function relationship(), with std::max choosing the row and std::min the column.

The same function can take over the treatment of missing parents. Today the constructor looks up sire and dam with a default of -1, and both the loop and the diagonal test for that before indexing. If relationship() returns 0.0 for a negative place, the formula reads as the plain tabular rule: half the sum of two relationships, and 1 plus half the relationship between the parents. For an animal with an unknown parent the diagonal becomes 1.0 + 0.5 * 0.0, which is exactly the 1.0 that the conditional gives now.

I also considered one flat vector with the offset i * (i + 1) / 2. It would save the small overhead of a vector per row, but it would change the type of the member, which the header declares, and the index arithmetic would be harder to check by eye. This class is the check on the fast computation, so being obviously right matters more than the last few bytes. Rows of growing length fit the existing vector of vectors and keep the diagonal of animal i at [i][i], so any lookup of a diagonal figure needs no new index.

Building a row can then be a function of its own, rowFor(). It takes the rows filled so far and the places of the two parents, and the number of those rows is the place of the new animal. The constructor reserves count rows and appends them in order. This works because the animals come with parents first: sire and dam are always lower than the current place, so their rows exist when they are read. The ordering itself stays as it is, which also keeps every animal at its present place.

Take founders 1 and 2, full sibs 3 and 4, and animal 5 out of 3 and 4, listed in that order and so at places 0 to 4. Under the present code the value of 4 against 3 is 0.5 × (m_matrix[0][2] + m_matrix[1][2]), and both operands come from the mirrored half, written while row 2 was filled. Under the new code the pair (0, 2) is read as row 2, column 0, and (1, 2) as row 2, column 1. Both are 0.5, so the result is 0.5 again. The diagonal for animal 5 is 1.25 either way, while the matrix shrinks from 25 figures to 15.

Two parents that are the same animal deserve a separate look. In that case relationship() gets equal places, and the larger and the smaller are the same number, so it returns the diagonal of that parent. For a founder used as both sire and dam this is 1.0, and the offspring gets 1.5 on its diagonal, as m_matrix[sire][sire] gives today. The last element of each row must therefore be part of the row, which is why row i has i + 1 entries and not i.

The other reader to adapt is additive(), which indexes m_matrix with its two places in the order the caller passes them. The tests call it with a sire and a dam, and nothing guarantees that the sire has the later place. Going through relationship() makes the argument order irrelevant, as the symmetric matrix does now. The lookups through m_place.value() stay the same, so each id still leads to the same place as before.

The figures should be identical to the last bit, not just close: the sum has the same operands in the same order, and the mirrored entries were copies rather than separate computations. The existing comparisons with the fast method should therefore hold as they are. A test worth having would ask additive() for a pair in both orders, with the parent first and then the offspring first, and expect equal results. I make no promise about speed, because reading a parent's relationship to a later animal still moves from row to row, much as the mirrored writes do today.

@@ -1,8 +1,9 @@
 /*
- * Computes relationships by filling a full square matrix, and makes random registers to compare
- * on. The constructor orders the animals with parents first, gives each a row and fills the matrix
- * once; coi() and additive() then only look figures up. Memory and time grow with the square of
- * the register, so it suits small ones.
+ * Computes relationships by filling the lower half of a square matrix, and makes random registers
+ * to compare on. The constructor orders the animals with parents first, gives each a row and fills
+ * the rows once. A row ends at the animal itself: its relationships to later animals stand in their
+ * rows. coi() and additive() then only look figures up. Memory and time still grow with the square
+ * of the register, so it suits small ones.
  */
 #include "matrix_reference.h"
 
@@ -12,6 +13,37 @@
 #include <numeric>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Row i holds the relationships of the animal in place i to those in places 0 to i.
+using Rows = std::vector<std::vector<double>>;
+
+// The relationship between the animals in two places, given in either order. A negative place
+// stands for an unknown parent, which is related to nobody.
+double relationship(const Rows &rows, int first, int second)
+{
+    if (first < 0 || second < 0)
+        return 0.0;
+    return rows[std::max(first, second)][std::min(first, second)];
+}
+
+// The row of the next animal, from the places of its parents. Both must have their rows already.
+std::vector<double> rowFor(const Rows &rows, int sire, int dam)
+{
+    const int place = static_cast<int>(rows.size());
+    std::vector<double> row(place + 1, 0.0);
+    // The mean of the parents' relationships to each earlier animal. For full sibs 3 and 4 of
+    // founders 1 and 2, row 3 holds 0.5 against each founder, so 4 against 3 gets 0.5 ×
+    // (0.5 + 0.5) = 0.5.
+    for (int j = 0; j < place; ++j)
+        row[j] = 0.5 * (relationship(rows, sire, j) + relationship(rows, dam, j));
+    // The diagonal is 1 plus the COI: offspring of full sibs get 1 + 0.5 × 0.5 = 1.25.
+    row[place] = 1.0 + 0.5 * relationship(rows, sire, dam);
+    return row;
+}
+
+} // namespace
 
 MatrixReference::MatrixReference(const std::vector<ParentLink> &links)
 {
@@ -36,22 +68,14 @@
         }
     }
     const int count = static_cast<int>(order.size());
-    m_matrix.assign(count, std::vector<double>(count, 0.0));
+    m_matrix.reserve(count);
     for (int i = 0; i < count; ++i)
         m_place.insert(order[i]->id, i);
     for (int i = 0; i < count; ++i) {
         const int sire = m_place.value(order[i]->sireId, -1);
         const int dam = m_place.value(order[i]->damId, -1);
-        for (int j = 0; j < i; ++j) {
-            // The mean of the parents' relationships to the earlier animal. For full sibs 3 and 4
-            // of founders 1 and 2, row 3 holds 0.5 against each founder, so 4 against 3 gets 0.5 ×
-            // (0.5 + 0.5) = 0.5.
-            const double value =
-                0.5 * ((sire >= 0 ? m_matrix[sire][j] : 0.0) + (dam >= 0 ? m_matrix[dam][j] : 0.0));
-            m_matrix[i][j] = m_matrix[j][i] = value;
-        }
-        // The diagonal is 1 plus the COI: offspring of full sibs get 1 + 0.5 × 0.5 = 1.25.
-        m_matrix[i][i] = 1.0 + (sire >= 0 && dam >= 0 ? 0.5 * m_matrix[sire][dam] : 0.0);
+        // Parents have lower places, so their rows are there by now.
+        m_matrix.push_back(rowFor(m_matrix, sire, dam));
     }
 }
 
@@ -64,7 +88,7 @@
 
 double MatrixReference::additive(qint64 first, qint64 second) const
 {
-    return m_matrix[m_place.value(first)][m_place.value(second)];
+    return relationship(m_matrix, m_place.value(first), m_place.value(second));
 }
 
 std::vector<ParentLink> randomRegister(quint32 seed, int size)
